The download-started connection repeats by hand the ownership code that the other page signals get from a shared helper, so the allocation and its matching delete are written out twice. Keep that ownership rule in one place, with signal behaviour unchanged, so it cannot drift.

The helper `connect` makes a heap copy of an `EventProxy` and passes `g_signal_connect_data` a destroy notify that deletes it. Its parameter type is fixed to `EventProxy`, so `install_page_handlers` cannot use it for `download-started`, whose handler data is a `Downloads`. That connection therefore calls `g_signal_connect_data` directly, with its own `new Downloads{page, downloads}`, its own deleting lambda and its own `GConnectFlags{}`. The `new` and the cast in the lambda have to name the same type, and since everything passes through a `gpointer`, the compiler cannot check that they do.

The two calls differ only in the type they own, so I make `connect` a function template over that type. `T` then determines both the allocation and the `delete`, and the two cannot disagree. A second helper just for `Downloads` would keep the duplication under another name. A `std::unique_ptr` would still have to be released into the closure and deleted by a notify, so it would not remove the lambda. The lambda captures nothing and therefore still converts to the plain function pointer GLib expects, also inside a template.

With `connect(page, "notify::title", G_CALLBACK(on_title), proxy)`, `T` is deduced as `EventProxy`, so the closure owns a `new EventProxy(proxy)` exactly as it does now. For `download-started`, the present lines build the heap `Downloads` in place. The new call passes a temporary `Downloads{page, downloads}`, and the helper copies it to the heap. The closure ends up holding the same page pointer and folder, at the cost of one extra path copy per installation, which is negligible. The temporary dies at the end of the statement, but the callback only ever receives the heap copy.

The template does not check that a callback casts its `gpointer` back to `T`, because `G_CALLBACK` erases the signature; that is equally true today. The signal names, the callbacks, the connection order and the default flags all stay as they are, so the caller in `views.cpp` needs no change. A useful test would check that a download from the page still gets a destination in the given folder, and that destroying the closure frees its data once.

@@ -24,10 +24,12 @@
   fs::path dir;
 };
 
-// Each connection gets its own heap copy of `proxy`, which the closure's destroy notify deletes.
-void connect(gpointer instance, const char* signal, GCallback callback, const EventProxy& proxy) {
-  g_signal_connect_data(instance, signal, callback, new EventProxy(proxy),
-                        [](gpointer data, GClosure*) { delete static_cast<EventProxy*>(data); },
+// Each connection gets its own heap copy of `data`, which the closure's destroy notify deletes.
+// The callback receives that copy as its user data and must cast it back to `T`.
+template <typename T>
+void connect(gpointer instance, const char* signal, GCallback callback, const T& data) {
+  g_signal_connect_data(instance, signal, callback, new T(data),
+                        [](gpointer owned, GClosure*) { delete static_cast<T*>(owned); },
                         GConnectFlags{});
 }
 
@@ -119,10 +121,8 @@
   connect(page, "create", G_CALLBACK(on_create), proxy);
   connect(page, "notify::title", G_CALLBACK(on_title), proxy);
   // The download folder is fixed for the whole run, like the page view itself.
-  g_signal_connect_data(webkit_web_view_get_context(page), "download-started",
-                        G_CALLBACK(on_download_started), new Downloads{page, downloads},
-                        [](gpointer data, GClosure*) { delete static_cast<Downloads*>(data); },
-                        GConnectFlags{});
+  connect(webkit_web_view_get_context(page), "download-started", G_CALLBACK(on_download_started),
+          Downloads{page, downloads});
 }
 
 }  // namespace selkan
